The exhaustive test over the multi-byte indexes checks how each code point reads and how a page writes it, but it never looks at what a URL's query sends. The two differ on purpose in places: GBK, half-width katakana in ISO-2022-JP, and the yen, overline and minus signs in the Japanese encodings. A wrong byte there would send a search to a site garbled while the page still saves correctly. Please have that test also check the query form of the code points it encodes from the multi-byte indexes, including those deliberate differences.

MultiByteIndexesReadAndWriteEveryPointer walks the indexes and makes two kinds of check through the Differences helper. `decoded` compares what a byte sequence reads as, and `encoded` compares what `encode` writes for a code point. Every encoding check in these loops goes through `encode`, which is the page encoder. The class has a second way to write text, `encodeUrlQuery`, and none of these loops calls it.

The two functions are meant to disagree in places. `Charset` documents `encodeUrlQuery` as the Standard's encoder as it stands, without the ways in which `encode` keeps a page as it was read. It also writes a character that the charset lacks as "%26%23N%3B", where a page gets "&#N;". A fault in how the two are kept apart can therefore leave all the page checks green. There are probably some hand-picked query cases elsewhere in the tests, but a few samples cannot stand in for thousands of index entries.

These loops are the right place because they already compute the expected bytes: the first or last pointer, the Shift_JIS index without pointers 8272 to 8835, and the lower bound of what Big5 writes. A separate test would have to read the indexes and build those maps a second time, and the two copies could drift apart. Comparing `encodeUrlQuery` directly with `encode` would be shorter, but then one result of the program would vouch for the other. I prefer to compare both with the same value derived from the index.

I add one method to Differences, called `queried`. It takes the charset, the bytes expected in a page and the code point. If the page bytes are the numeric reference, it expects the percent-encoded reference instead; otherwise it expects the same bytes. Doing this translation in the method means that a loop can pass the value it already has for `encoded`, and the "%26%23" spelling stands in one place. It counts into the same `m_count` and shows only the first five differences, like its neighbours, and its message says that the query is at fault.

For most entries the expected value is simply shared. In the two-byte gb18030 loop, GBK has 0x80 for U+20AC and the pointer's two bytes for the rest, and I expect the same of a query. Big5 already has a `want` variable that covers both the pointer bytes and the reference, so it needs one more call. EUC-KR uses the first pointer for both. In the JIS X 0208 and JIS X 0212 loops I give the expected bytes names, so that the page check and the query check cannot come to use different expressions.

The four-byte gb18030 loop is the first place where the two must differ. Take pointer 0, which is U+0080 if the ranges start there. `fourBytes(0)` is 81 30 81 30, and the present line expects exactly that from GBK's `encode`, because the condition covers U+0080 to U+009F. A query must instead hold "%26%23128%3B", since the four-byte form is one of the page's own ways. I therefore pass `reference(c)` for GBK without the range condition, while gb18030 itself keeps `fourBytes(p)` in both.

The second difference is half-width katakana in ISO-2022-JP. For U+FF71 the present line expects ESC ( I, then 0x31, then ESC ( B, because 0xFF71 minus 0xFF61 plus 0x21 is 0x31. The query encoder first turns the character into its full-width form and writes that in JIS X 0208. If the katakana index gives U+30A2 at pointer 16, and that has pointer 377 in JIS X 0208, the new expectation is ESC $ B, 0x25 0x22, ESC ( B. I read the mapping from the index file named iso-2022-jp-katakana, because Unicode normalization might treat the voiced sound marks differently from the Standard.

That file should be among the project's copies of the Standard's indexes, but this still has to be checked when the test is built. I assert that the index has 63 entries, which is the number of code points from U+FF61 to U+FF9F. A short or missing index then stops the test with a clear message before the lookups with `at` could throw. The page check for the same characters stays in the loop, next to the new query check.

The third difference concerns U+00A5, U+203E and U+2212. An index loop does not reach a code point that the index lacks, and these three are probably not in JIS X 0208 as the Standard has it. They need a small table of their own. A query has 0x5C and 0x7E for the first two in Shift_JIS and EUC-JP, and the bytes of U+FF0D for the third in all three Japanese encodings. I take the minus sign's bytes from `first.at(0xFF0D)` through the existing lambdas, so the expectation follows the index too.

ISO-2022-JP needs care because its output depends on state. For U+00A5 alone the expected query is ESC ( J, 0x5C, ESC ( B: it switches to Roman, writes the byte and returns to ASCII at the end. U+203E is the same with 0x7E. The return to ASCII also follows every JIS X 0208 character, just as the page expectation already has ESC ( B after `isoBytes`. Each call encodes a single code point, so no state carries over between entries.

Some code points stay outside the loops' encoding checks, and I leave those skips as they are. The four-byte loop skips characters that have two-byte forms, U+E5E5 and U+E78D to U+E864, and the JIS loops skip whatever `writtenOnItsOwn` accepts. The query checks come after the same `continue`, so they cover the same set. The end-user-defined characters of Shift_JIS are worth including: U+E000 reads from bytes but is written as "&#57344;" in a page, so a query must have "%26%2357344%3B".

No expectation of the page encoder or of the decoder changes, and no production code is touched. The comment above the test describes only what a page gets, so I extend it to say where a query departs from that. The extra cost is one more short encoding call per charset and entry, which is small beside the decoding and encoding already done there. What the test then pins down is both halves of the contract: the query encoder agrees with the index, and it differs from the page only where it is meant to.

@@ -95,6 +95,19 @@
         if (got != want && ++m_count <= 5)
             ADD_FAILURE() << m_what << ": U+" << QString::number(uint(from), 16).toStdString() << " is written "
                           << got.toHex(' ').toStdString() << " instead of " << want.toHex(' ').toStdString();
+    }
+    // What a URL's query has for the code point, given what a page has: the
+    // same bytes, or the page's reference percent-encoded.
+    void queried(const Charset &cs, const QByteArray &page, char32_t from)
+    {
+        QByteArray want = page;
+        if (page == reference(from))
+            want = "%26%23" + QByteArray::number(uint(from)) + "%3B";
+        const QByteArray got = cs.encodeUrlQuery(text(from));
+        if (got != want && ++m_count <= 5)
+            ADD_FAILURE() << m_what << ": U+" << QString::number(uint(from), 16).toStdString()
+                          << " is sent in a query as " << got.toHex(' ').toStdString() << " instead of "
+                          << want.toHex(' ').toStdString();
     }
 
 private:
@@ -156,7 +169,11 @@
 // U+009F, Big5 never below leading byte 0xA1 and with the last pointer of
 // six code points, Shift_JIS past the NEC selection of the IBM extensions,
 // EUC-JP and ISO-2022-JP never in JIS X 0212, ISO-2022-JP half-width
-// katakana under ESC ( I; anything else as "&#N;".
+// katakana under ESC ( I; anything else as "&#N;". A URL's query has the
+// same bytes, and the reference percent-encoded, but where a page is
+// written to read back as it was: U+0080 to U+009F in GBK, half-width
+// katakana in ISO-2022-JP, U+2212 in the Japanese encodings, and U+00A5
+// and U+203E in Shift_JIS and EUC-JP.
 TEST(Encodings, MultiByteIndexesReadAndWriteEveryPointer)
 {
     const Charset gbk = Charset::forName("gbk"), gb18030 = Charset::forName("gb18030");
@@ -175,8 +192,12 @@
         for (const auto &[p, c] : index) {
             d.decoded(gbk.decode(gbBytes(p)), text(c), gbBytes(p));
             d.decoded(gb18030.decode(gbBytes(p)), text(c), gbBytes(p));
-            d.encoded(gbk.encode(text(c)), c == 0x20AC ? QByteArray("\x80") : gbBytes(pointers.at(c)), c);
-            d.encoded(gb18030.encode(text(c)), gbBytes(pointers.at(c)), c);
+            const QByteArray twoBytes = gbBytes(pointers.at(c));
+            const QByteArray inGbk = c == 0x20AC ? QByteArray("\x80") : twoBytes;
+            d.encoded(gbk.encode(text(c)), inGbk, c);
+            d.encoded(gb18030.encode(text(c)), twoBytes, c);
+            d.queried(gbk, inGbk, c);
+            d.queried(gb18030, twoBytes, c);
         }
     }
     {
@@ -207,6 +228,9 @@
                 continue;  // written in two bytes, or in the table of cases
             d.encoded(gb18030.encode(text(c)), fourBytes(p), c);
             d.encoded(gbk.encode(text(c)), c >= 0x80 && c <= 0x9F ? fourBytes(p) : reference(c), c);
+            d.queried(gb18030, fourBytes(p), c);
+            // No four bytes in a GBK query, not even for U+0080 to U+009F.
+            d.queried(gbk, reference(c), c);
         }
         // Beyond the ranges: no character.
         for (const int p : {39420, 188999, 1237576}) {
@@ -235,6 +259,7 @@
                 want = big5Bytes(takesLast ? last.at(c) : first.at(c));
             }
             d.encoded(big5.encode(text(c)), want, c);
+            d.queried(big5, want, c);
         }
     }
     {
@@ -259,10 +284,15 @@
             }
             if (writtenOnItsOwn(c))
                 continue;
-            d.encoded(shiftJis.encode(text(c)),
-                      shiftJisFirst.count(c) ? sjisBytes(shiftJisFirst.at(c)) : reference(c), c);
-            d.encoded(eucJp.encode(text(c)), eucBytes(first.at(c)), c);
-            d.encoded(iso2022Jp.encode(text(c)), isoBytes(first.at(c)) + "\x1B(B", c);
+            const QByteArray inSjis = shiftJisFirst.count(c) ? sjisBytes(shiftJisFirst.at(c)) : reference(c);
+            const QByteArray inEuc = eucBytes(first.at(c));
+            const QByteArray inIso = isoBytes(first.at(c)) + "\x1B(B";
+            d.encoded(shiftJis.encode(text(c)), inSjis, c);
+            d.encoded(eucJp.encode(text(c)), inEuc, c);
+            d.encoded(iso2022Jp.encode(text(c)), inIso, c);
+            d.queried(shiftJis, inSjis, c);
+            d.queried(eucJp, inEuc, c);
+            d.queried(iso2022Jp, inIso, c);
         }
         // Shift_JIS's end-user-defined characters: private use, and written
         // as references.
@@ -270,10 +300,33 @@
             const char32_t c = 0xE000 + char32_t(p - 8836);
             d.decoded(shiftJis.decode(sjisBytes(p)), text(c), sjisBytes(p));
             d.encoded(shiftJis.encode(text(c)), reference(c), c);
-        }
-        // Half-width katakana, which ISO-2022-JP writes as they are.
-        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
+            d.queried(shiftJis, reference(c), c);
+        }
+        // Half-width katakana, which ISO-2022-JP writes as they are in a
+        // page and full-width in a query.
+        const auto fullWidth = readIndex("iso-2022-jp-katakana");
+        ASSERT_EQ(fullWidth.size(), size_t(63));
+        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
             d.encoded(iso2022Jp.encode(text(c)), bytes({0x1B, '(', 'I', int(c - 0xFF61 + 0x21), 0x1B, '(', 'B'}), c);
+            d.queried(iso2022Jp, isoBytes(first.at(fullWidth.at(int(c - 0xFF61)))) + "\x1B(B", c);
+        }
+        // The yen sign, the overline and the minus sign, which the index
+        // lacks and a query has all the same: the first two as the bytes of
+        // "\" and "~" (in ISO-2022-JP's Roman), the last as U+FF0D's.
+        const int minus = first.at(0xFF0D);
+        const struct {
+            char32_t c;
+            QByteArray sjis, euc, iso;
+        } borrowed[] = {
+            {0xA5, "\\", "\\", "\x1B(J\\\x1B(B"},
+            {0x203E, "~", "~", "\x1B(J~\x1B(B"},
+            {0x2212, sjisBytes(minus), eucBytes(minus), isoBytes(minus) + "\x1B(B"},
+        };
+        for (const auto &b : borrowed) {
+            d.queried(shiftJis, b.sjis, b.c);
+            d.queried(eucJp, b.euc, b.c);
+            d.queried(iso2022Jp, b.iso, b.c);
+        }
     }
     {
         const auto index = readIndex("jis0212");
@@ -285,9 +338,10 @@
             if (writtenOnItsOwn(c))
                 continue;
             const auto it = jis0208.find(c);
-            d.encoded(eucJp.encode(text(c)),
-                      it != jis0208.end() ? bytes({it->second / 94 + 0xA1, it->second % 94 + 0xA1}) : reference(c),
-                      c);
+            const QByteArray want =
+                it != jis0208.end() ? bytes({it->second / 94 + 0xA1, it->second % 94 + 0xA1}) : reference(c);
+            d.encoded(eucJp.encode(text(c)), want, c);
+            d.queried(eucJp, want, c);
         }
     }
     {
@@ -298,6 +352,7 @@
         for (const auto &[p, c] : index) {
             d.decoded(eucKr.decode(krBytes(p)), text(c), krBytes(p));
             d.encoded(eucKr.encode(text(c)), krBytes(first.at(c)), c);
+            d.queried(eucKr, krBytes(first.at(c)), c);
         }
     }
 }
